Writing a record sheet PDF from a process that has no application object leaves that process changed afterwards. QT_QPA_PLATFORM stays at "offscreen", the default QLocale stays at C, and the message handler that drops everything but fatal messages stays installed. Code that runs later in the same process, or a child process it starts, inherits settings that were only meant for the drawing. When the temporary application ends, the platform variable, the default locale and the message handler should be what they were before it started. Drawing itself should stay offscreen, quiet and in the C locale.

When `QCoreApplication::instance()` is null, `StartToolkitIfNeeded` makes three changes that reach beyond the application it creates. It installs a message handler, sets `QT_QPA_PLATFORM` to "offscreen", and sets the default `QLocale` to C. The application is returned in a `unique_ptr`, so it has a clear end, but the three settings have none. Nothing records the previous values, and the return value of `qInstallMessageHandler`, which is the previous handler, is thrown away.

For a command that writes one PDF and exits, this does no harm. `WriteRecordSheetPdf` is also an ordinary function, though, and the sheet benchmark calls it repeatedly in one process. After the first call, a warning from Qt is silently dropped, a default-constructed `QLocale` formats in C, and a child process inherits the offscreen platform. If the process later creates a windowed application, that application also starts offscreen and shows nothing.

Take a process where `QT_QPA_PLATFORM` is "xcb" and the default locale is de_DE. Under the present lines, one PDF leaves the variable at "offscreen" and the locale at C. With the new code, the variable reads "xcb" again and the default locale is de_DE once the application is destroyed. If the variable was not set at all, today it ends up as "offscreen", whereas afterwards it should be unset again.

The restoring has to be tied to the lifetime of the returned application, because the caller decides how long drawing lasts. `WriteRecordSheetPdf` could put the values back itself, but any other caller of `StartToolkitIfNeeded` would then have to repeat that work. Returning a separate guard object would change the return type that callers hold. A class derived from `QGuiApplication` avoids both problems: the function still returns `std::unique_ptr<QGuiApplication>`, and since `QObject` has a virtual destructor, deleting through that pointer runs the derived destructor too.

The order matters at both ends. The platform variable must be set before the `QGuiApplication` constructor runs, because that constructor picks the platform plugin, so a member of the derived class would be initialised too late. I therefore put the saved values in `OffscreenSettings` and make it the first base of `OffscreenApplication`. C++ constructs bases in declaration order and destroys them in reverse, so the settings are in place before Qt starts and go back only after Qt has shut down. Messages that Qt emits during its own shutdown are still filtered, as they are now.

The default locale is saved with the other values, before the application exists, but it is switched to C in the `OffscreenApplication` constructor body. That keeps the present sequence, in which `QLocale::setDefault` runs after the application has been constructed. The environment variable needs a flag beside its value, because `qgetenv` is not meant to distinguish an unset variable from an empty one. `qEnvironmentVariableIsSet` supplies that flag, and the destructor calls either `qputenv` or `qunsetenv` accordingly.

When an application object already exists, the function still returns null and touches nothing, so a PDF written from the window is not affected. The same rule covers nesting: if a caller holds the application from `StartToolkitIfNeeded` and then calls `WriteRecordSheetPdf`, the inner call gets null and the outer application keeps its settings until the caller releases it. Repeated calls without an application now save and restore around each one, so the second call starts from the process's own values instead of the leftovers of the first.

One visible consequence is that a Qt message emitted after the application is gone reaches the previous handler again, which by default prints it. That is the intent, since the filter exists for the session of the command and not for the rest of the process. Another component that replaced the handler while the application was alive would have its handler overwritten at the end, but the application normally lives only for one drawing, so I accept that. Copying `OffscreenSettings` would restore the values twice, so its copy constructor is deleted.

A test for this needs a process without an application object. It should set `QT_QPA_PLATFORM` to a known value, choose a default locale other than C, install its own handler, and write a PDF to a writable path. It can then compare the variable and the locale with the earlier values and check that a `qWarning` reaches its handler. A second case should start with the variable unset and expect it to be unset afterwards. While the returned application is held, the variable should read "offscreen" and the default locale should be C.

@@ -4,6 +4,7 @@
 #include "sheet/SheetPdfBytes.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPageLayout>
@@ -20,6 +21,50 @@
 namespace {
 
 constexpr int kResolution = 600;  // dpi of the layout; the text and lines stay vector
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+
+// The toolkit's notes about the session (no runtime folder and the like) are no concern of a
+// command whose failures say why on their own.
+void ShowFatalOnly(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    if (type == QtFatalMsg) fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// What drawing without a window changes for the whole process: the platform, the message handler
+// and the default locale. The earlier values are kept here and put back at the end.
+class OffscreenSettings {
+public:
+    OffscreenSettings()
+        : platformWasSet_(qEnvironmentVariableIsSet(kPlatformVariable)),
+          platform_(qgetenv(kPlatformVariable)),
+          handler_(qInstallMessageHandler(ShowFatalOnly)) {
+        qputenv(kPlatformVariable, "offscreen");
+    }
+    OffscreenSettings(const OffscreenSettings&) = delete;
+    ~OffscreenSettings() {
+        QLocale::setDefault(locale_);
+        if (platformWasSet_) {
+            qputenv(kPlatformVariable, platform_);
+        } else {
+            qunsetenv(kPlatformVariable);
+        }
+        qInstallMessageHandler(handler_);
+    }
+
+private:
+    const QLocale locale_;  // the default one before the application starts
+    const bool platformWasSet_;
+    const QByteArray platform_;
+    const QtMessageHandler handler_;
+};
+
+// The settings are the first base, so they are in place before the toolkit starts and go back only
+// after it has shut down.
+class OffscreenApplication final : private OffscreenSettings, public QGuiApplication {
+public:
+    OffscreenApplication(int& argc, char** argv) : QGuiApplication(argc, argv) {
+        QLocale::setDefault(QLocale::c());
+    }
+};
 
 }  // namespace
 
@@ -54,14 +99,7 @@
     static char name[] = "vantrel";
     static char* argv[] = {name, nullptr};
     if (QCoreApplication::instance() == nullptr) {
-        // The toolkit's notes about the session (no runtime folder and the like) are no concern of a
-        // command whose failures say why on their own.
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-            if (type == QtFatalMsg) fprintf(stderr, "%s\n", qPrintable(text));
-        });
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        app = std::make_unique<QGuiApplication>(argc, argv);
-        QLocale::setDefault(QLocale::c());
+        app = std::make_unique<OffscreenApplication>(argc, argv);
     }
     return app;
 }
@@ -69,6 +107,7 @@
 bool WriteRecordSheetPdf(const std::string& path, const RecordSheet& sheet, Paper paper, std::string& error) {
     // A target that would be refused is refused before the drawing, which may take a while.
     if (!CheckWriteTarget(path, error)) return false;
+    // Ends with this function, and puts back what it set for the whole process.
     const std::unique_ptr<QGuiApplication> app = StartToolkitIfNeeded();
     const QByteArray bytes = RecordSheetPdf(sheet, paper);
     if (bytes.isEmpty()) {
